The shown-editor tests cannot type a multi-line or indented script with one `type` call: a line break or a tab arrives as a key code that no keyboard sends. `type` should deliver both as the real Return and Tab keys, so such tests exercise genuine key handling.

`type` derives the key code of each character from `c.toUpper().unicode()`, and only the blank is mapped by name, to `Qt::Key_Space`. That suits letters, digits and punctuation, whose Qt key codes match their character codes. It fails for control characters, because Qt gives the Return and Tab keys their own codes outside the character range. For `"a\nb"` the middle character goes out today as key 0x0A with the text `"\n"`, and a tab goes out as key 0x09. Neither is a key that Qt names, so code that compares against `Qt::Key_Return` or `Qt::Key_Tab` does not recognise them.

I put the mapping from character to key in a small function beside `focus_window`, where a switch holds the named keys and the default branch keeps the present upper-case rule. Calling `key(Qt::Key_Return)` from inside the loop would also work, but it would give `type` a second way of sending events. With the mapping, each character still goes through the same press, `processEvents`, release sequence.

The text needs care as well as the code. A Return key carries `"\r"` on a keyboard, so a line break has to send `"\r"` rather than `"\n"`. A tab already has the right text. With the change, `"a\nb"` sends `Qt::Key_A`, then `Qt::Key_Return` with `"\r"`, then `Qt::Key_B`. For `"get x"` the codes and texts are the same as now, including `Qt::Key_Space` for the blank.

One consequence matters to test authors: these are now real keys, so an open completion list probably takes Return as a choice instead of letting it start a new line, which is what a user would experience. A test should switch completion off in the configuration before making the window, type `"a\nb"` into the empty editor and expect `line_count()` to be 2. A second test could type a tab and check that the editor keeps the focus.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// The key that types a character. Blank, tab and line break have named keys; for the others the
+// code comes from the upper-case character as in editor_test::type.
+Qt::Key key_for(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ': return Qt::Key_Space;
+    case '\t': return Qt::Key_Tab;
+    case '\n': return Qt::Key_Return;
+    default: return Qt::Key(c.toUpper().unicode());
+    }
+}
+
 // Prefers the window the application reports as focused and falls back to the active widget's
 // window; it can return null when neither exists.
 QWindow *focus_window()
@@ -65,14 +77,14 @@
 void type(const QString &text)
 {
     for (const QChar c : text) {
-        // The key code comes from the upper-case character as in editor_test::type, and the text
-        // carries the typed character.
-        const Qt::Key k = c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key(c.toUpper().unicode());
+        const Qt::Key k = key_for(c);
+        // The text carries the typed character, except that Return has "\r" as on a keyboard.
+        const QString sent = c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c);
         // Sent to a window rather than a widget, so the application routes the event the way it
         // routes real input.
-        QTest::sendKeyEvent(QTest::Press, focus_window(), k, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Press, focus_window(), k, sent, Qt::NoModifier);
         QCoreApplication::processEvents();
-        QTest::sendKeyEvent(QTest::Release, focus_window(), k, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, focus_window(), k, sent, Qt::NoModifier);
         QCoreApplication::processEvents();
     }
 }
